The settling check only works when the readings are passed oldest first. It takes the last reading in the list as the current moment and stops looking back at the first one that is old enough. If the list is out of time order, a recent jump in speed can be missed and the flow reported as settled, or a steady flow is never accepted. The check should judge readings by their times, whatever order they arrive in, so that a calibration point is not taken on a moving flow. Results for readings already in time order must stay as they are.

SettlingOf decides whether the flow has been steady long enough to take a calibration point. It takes `now` from `readings.back().seconds`, computes `from` as `now - window`, and walks the span backwards. On the way it gathers the lowest speed, the highest speed and the sum, and it breaks at the first reading whose time is at or before `from`. Both the end of the window and the end of the walk therefore depend on position in the span, although the question is about time.

The comment above the function admits this: it expects the readings oldest first. The declaration in the header describes the window purely in terms of seconds, and it says nothing about order. A caller who reads only the declaration can pass an unordered list in good faith, and nothing in the result tells them that the verdict is wrong.

The worst outcome is a false "settled". Take a window of 10 s, a tolerance of 1 % and four readings in the order 4 s, 9 s, 0 s, 13 s. The speeds are 5.00 m/s except for the reading at 9 s, which is 5.50 m/s. The present walk visits 13 s and then 0 s, sees that 0 is not above the start at 3 s, and stops. The spread is 0 and `covered` is 13, so the flow counts as settled. The jump at 9 s lies well inside the window, but the walk never reaches it.

The opposite failure is a steady flow that is never accepted. If the same four times come newest first and every speed is 5.00 m/s, the last element is the one at 0 s. Then `now` is 0, `from` is −10, no reading is old enough to stop the walk, and `first` ends at 13. `covered` becomes −13, which can never reach the window.

The cure is to define both ends by time. The current moment becomes the latest time found anywhere in the span. The readings that count are those later than the start of the window, plus the one in force when the window began, which is the latest reading at or before the start. That is the rule the present walk already applies to an ordered list, so I am generalising it rather than inventing another one.

The first alternative I consider is sorting a copy by time and keeping the walk. It is short, but it allocates whenever the list needs sorting, and a comparison on raw `double` times is not a valid ordering if a NaN ever gets in. Requiring order with an assertion is the other option. It would turn a wrong verdict into a crash and leave the work to each caller, while the function already has the times it needs.

So I search without reordering. `LatestTime` finds the end of the window, and `InForceAt` finds the latest reading at or before a moment, or returns a null pointer if there is none. A small struct, `WindowReadings`, gathers the extremes, the sum, the count and the oldest time, so that the loop and the starting reading feed the same figures through `Add`. None of these helpers needs a declaration elsewhere, because they live in the unnamed namespace.

For the first example the new code gives `now` as 13 and `from` as 3. The loop takes the readings at 13, 9 and 4 s, and `InForceAt` supplies the one at 0 s. The speeds run from 5.00 to 5.50 m/s with a mean of 5.125 m/s, so the spread is about 9.76 %. With a tolerance of 1 % the flow is not settled, and `covered` is 13. For the newest-first list the same four readings are chosen, the spread is 0, `covered` is 13, and the flow is settled.

Ordered input must give what it gives today, down to the last bits of the spread. For that reason the loop still runs from the back of the span and adds the starting reading last, so the speeds of an ordered list are summed in the same sequence as before. The oldest time comes from a minimum instead of the last visited element, and for an ordered list these are the same reading.

Equal times need a rule too. When several readings share the latest time at or before the start, the present walk keeps the one nearest the end of the span and ignores the others. `InForceAt` compares with `>=`, so a later element with an equal time replaces the earlier one, and the choice is the same. This is the one case where position still matters, and I say so in the comment at the top.

A window of 0 s also needs checking. There `from` equals `now`, the loop skips every reading, and only the latest one comes in through `InForceAt`. The covered time is then 0, and `settled` is true through the unchanged `window <= 0` test. If the window reaches further back than the data, `InForceAt` finds nothing and every reading counts. `covered` then falls short of the window, and the flow stays unsettled as it should.

The spread moves into a method of `WindowReadings` and keeps its conditions: a mean that is zero or not finite yields no figure. A speed that is NaN or infinite still makes the mean non-finite, so the infinite starting values of `low` and `high` never leak into a result. The formula is the same expression that `Relative` already computes, so I reuse that function. Its comment speaks only of a standard uncertainty, which has to be widened.

The cost changes a little. The present walk stops once it passes the start of the window, whereas the new code has to look through the whole span, because an unordered list may hold a relevant reading anywhere. That is three linear passes with no allocation. The capture code calls this function with its readings, and the list is probably short at a poll's pace, so I accept the cost, although it is worth checking how much history is kept there.

A test should pin both failures above, with their values for `settled`, `spread` and `covered`. It should also pass one set of readings in several orders and expect the same verdict, keeping a small allowance on the spread, because summing in a different sequence can change its last bits. An ordered case with two readings at the same time before the window would fix the tie rule. The existing ordered cases should pass unchanged and serve as the check that nothing moves for present callers.

@@ -3,12 +3,14 @@
  * steady, combines the uncertainty contributions of a point and picks a verdict. MeanAndDeviation
  * yields the statistics that BudgetOf takes for the reference and the device. The budget is worked
  * out in double but Decide takes ShownDecimal, so the expanded figure has to be put into decimal
- * form between the two. No state is kept between calls.
+ * form between the two. Steadiness is judged by the times of the readings; their order in the span
+ * only decides between equal times. No state is kept between calls.
  */
 #include "calib/metrology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/text.h"
 
@@ -20,9 +22,57 @@
     return std::isfinite(value);
 }
 
-// A standard uncertainty in percent of `of`.
+// `u`, a standard uncertainty or a spread, in percent of `of`.
 double Relative(double u, double of) {
     return u / std::abs(of) * 100;
+}
+
+// The figures of the readings that count for a window, gathered one reading at a time.
+struct WindowReadings {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    double oldest = std::numeric_limits<double>::infinity();
+    int count = 0;
+
+    void Add(const TimedReading& reading) {
+        low = std::min(low, reading.speed);
+        high = std::max(high, reading.speed);
+        sum += reading.speed;
+        oldest = std::min(oldest, reading.seconds);
+        ++count;
+    }
+
+    // A zero or non-finite mean leaves the spread empty, and then only a window of 0 or less can
+    // settle.
+    std::optional<double> Spread() const {
+        const double mean = sum / count;
+        if (mean == 0 || !Finite(mean)) {
+            return std::nullopt;
+        }
+        return Relative(high - low, mean);
+    }
+};
+
+// The latest time among the readings, of which there is at least one.
+double LatestTime(std::span<const TimedReading> readings) {
+    double latest = readings.back().seconds;
+    for (const TimedReading& reading : readings) {
+        latest = std::max(latest, reading.seconds);
+    }
+    return latest;
+}
+
+// The latest reading at or before `moment`, null when all are after it. Of readings with equal
+// times the one further on in the span is taken.
+const TimedReading* InForceAt(std::span<const TimedReading> readings, double moment) {
+    const TimedReading* found = nullptr;
+    for (const TimedReading& reading : readings) {
+        if (reading.seconds <= moment && (!found || reading.seconds >= found->seconds)) {
+            found = &reading;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,41 +97,32 @@
     return ReadingStats{mean, deviation, static_cast<int>(values.size())};
 }
 
-// Expects the readings oldest first, since it walks back from the last one and stops at the first
-// that is old enough. With a window of 10 and readings at 0, 4, 9 and 13 s, the start is 3 s, so
-// the walk takes all four and covers 13 s. Without the one at 0 it would cover 9 s and not count
-// as settled.
+// Takes the readings in any order: the latest time ends the window, and of the readings at or
+// before its start only the latest counts. With a window of 10 and readings at 0, 4, 9 and 13 s,
+// the start is 3 s, so all four count and cover 13 s. Without the one at 0 they would cover 9 s
+// and not count as settled.
 Settling SettlingOf(std::span<const TimedReading> readings, double window, double tolerance) {
     Settling result;
     if (readings.empty()) {
         return result;
     }
-    const double now = readings.back().seconds;
+    const double now = LatestTime(readings);
     const double from = now - window;
-    double low = readings.back().speed;
-    double high = low;
-    double sum = 0;
-    int count = 0;
-    double first = now;
-    // Back to the reading in force when the window began: readings come at the poll's pace,
-    // never exactly a window apart.
+    WindowReadings taken;
+    // The whole span is looked through, since a reading of the window may stand anywhere in it.
     for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-        low = std::min(low, it->speed);
-        high = std::max(high, it->speed);
-        sum += it->speed;
-        ++count;
-        first = it->seconds;
         if (it->seconds <= from) {
-            break;
+            continue;
         }
+        taken.Add(*it);
     }
-    result.covered = now - first;
-    const double mean = sum / count;
-    // A zero or non-finite mean leaves the spread empty, and then only a window of 0 or less can
-    // settle.
-    if (mean != 0 && Finite(mean)) {
-        result.spread = (high - low) / std::abs(mean) * 100;
+    // And the reading in force when the window began: readings come at the poll's pace, never
+    // exactly a window apart.
+    if (const TimedReading* start = InForceAt(readings, from)) {
+        taken.Add(*start);
     }
+    result.covered = now - taken.oldest;
+    result.spread = taken.Spread();
     result.settled =
         window <= 0 || (result.spread && result.covered >= window && *result.spread <= tolerance);
     return result;
